With the "datestyle" option set to DYM, MYD or YDM, a run of six or eight digits that only this order can read is not read as a date. With YDM, 20243112 is refused, and so is 20123112, which merely resembles a far-future DMY date. With DYM, 319912 comes back as a plain number. When neither MDY nor YMD fits, and DMY fits not at all or only in such a refused run, the chosen order should give the date. Runs that all three of these orders can read, and YDM runs with an implausible leading year, should still give the number.

The date style matters too late in this code. `decideByStyle` honours DYM, MYD and YDM, but `readDigitRunDate` has branches that finish before they reach it. The branch for `count == 0` tests the YMD reading, then returns the digits as a number or returns false. It never looks at `style`. So a user who has chosen one of the three rarer orders gets no date for exactly those runs where that order is the best explanation.

Take 20243112 with the style YDM. As DMY it has month 24, as MDY it has month 20, and as YMD it has month 31, so `count` is 0 and the YMD reading is invalid. `leading` is 2024, which lies outside both ranges of `yearLike`, and the run has eight digits, so the branch ends in `return false`. The YDM reading is 31 December 2024 and is already present in `r`, because `readAll` fills `r.date` for all six orders. With the new lines the function returns true and `out` is 23741, the day serial of that date.

The six-digit case fails in a quieter way. For 319912 with DYM, neither 99 as a month nor 31 as a month works, so none of the three common orders fits. `leading` is 31, which is inside the range 1 to 31, and the function therefore succeeds with the number 319912. The caller is told that it has a date, while the value is the digits themselves. Under the new lines the result is 31 December of year 99, widened to four digits by the year cutoff.

A second refusal sits in the branch for a single valid reading. 20123112 is a valid DMY date, 20 December 3112, so `count` is 1, while YMD fails on month 31. The code sees that `leading` is between 1600 and 2200, concludes that the run is really year-first, and returns false. That conclusion is sensible, but under YDM the run has a good year-first reading, 31 December 2012. If I changed only the `count == 0` branch, YDM would work for 2024 and fail for 2012, which nobody could explain to a user. Both places have to change together.

The rule for accepting a rare order already exists in `decideByStyle`: the style's reading must be valid, and the three rare readings must not all be valid at once. I want that one rule everywhere, so I move it into `storeRare`, which writes `out` and returns true, or returns false and leaves `out` alone. `decideByStyle` then becomes `storeRare(...) || storeDigits(...)`, which gives the same result as its present condition, because only the three rare orders arrive at that case. The other two callers need a different fallback, and that is why `storeRare` does not store the digits itself.

The simplest alternative would be to send every run with `count == 0` to `decideByStyle`. That does not work. For the style DMY it would end in `storeChecked` with a reading that is known to be invalid, and that ends the process through `format::fail`. For a rare style that does not fit it would store digits where the function returns false today. The fallbacks of the two situations really differ, so I give the `count == 0` situation its own function, `decideYearFirstOrRare`, with the same parameters as `decideByStyle`.

The order of the tests inside that function matters. The YMD reading stays first, so a run such as 20241205 still gives 5 December 2024 even when DYM is set and could read it as a date in the year 2412. The rare style comes next, and the number or the refusal comes last. Nothing changes for the styles DMY, MDY and YMD, since `storeRare` returns false for them and the old tests follow unchanged.

`yearLike` needs some care. It marks eight-digit runs whose first four digits are 100 to 1599 or 2201 to 3199, and such a run comes back as a number even when YMD is valid. For YDM the same doubt applies, because the year is in front there too, so 22503112 stays the number 22503112. For DYM and MYD the first four digits are not a year at all. 31202412 under DYM has the leading digits 3120, but it is plainly 31 December 2024. I therefore let `yearLike` block only YDM. Since that flag is now needed in the new function alone, it is computed there.

In the branch for the range 1600 to 2200 I do not need an extra test for YDM. A valid DMY reading means that the third and fourth digits are at most 12. The year under DYM or MYD starts with those two digits, so it is at most 1299, which is before the supported range that begins in 1582. `storeRare` can only succeed for YDM there, and every other style keeps the refusal.

The rule about three equally good readings also has to hold in the new place. 023005 shows why: 30 is no month, and 30 February does not exist, so no common order fits. DYM, MYD and YDM can all read it, however, and the run keeps coming back as 23005. I leave runs where MDY is the only valid one of DMY, MDY and YMD alone, because they already give a date today and changing that would replace one date with another.

The signature of `readDigitRunDate` stays as it is. Its callers in `AnydtPatterns.cpp` combine its result with `&&`, so a run that used to be refused simply goes on as a found date. What changes for them is only the outcome for the rare styles.

A test should pin 20243112 and 20123112 under YDM, and 319912 and 31202412 under DYM, each as a date. It should also check that 22503112 under YDM and 023005 under any of the three still give the number, and that 20243112 is still refused under DMY, MDY and YMD. An MYD case such as 129931, which is the number 129931 today, completes the set.

@@ -19,6 +19,8 @@
 struct Readings {
     Date date[6];
     bool valid(DateStyle style) const noexcept { return date[style].isValid(); }
+    // True when DYM, MYD and YDM all read the run as a date, so that none of them stands out.
+    bool allRareValid() const noexcept { return valid(DYM) && valid(MYD) && valid(YDM); }
 };
 
 // Fields of a run of six or eight digits v, left to right: a two-digit field is v / scale % 100 and the
@@ -61,6 +63,9 @@
 
 bool inRange(std::int64_t x, std::int64_t low, std::int64_t high) noexcept { return x >= low && x <= high; }
 
+// The orders that are tried only when the date style names them.
+bool isRareOrder(DateStyle style) noexcept { return style == DYM || style == MYD || style == YDM; }
+
 // A valid reading's day serial; a reading the checks above proved valid and is not is a broken invariant.
 bool storeChecked(const Date& date, const format::FailureSite& site, double& out) noexcept {
     if (!date.isValid()) {
@@ -74,6 +79,42 @@
 bool storeDigits(std::int64_t v, double& out) noexcept {
     out = static_cast<double>(v);
     return true;
+}
+
+// The reading in the date style's own order when that order is a rare one. False, with out untouched, when
+// the style is a common order, when the run is no date in it, or when all three rare orders read the run
+// equally well.
+bool storeRare(DateStyle style, const Readings& r, double& out) noexcept {
+    if (!isRareOrder(style) || !r.valid(style) || r.allRareValid()) {
+        return false;
+    }
+    out = static_cast<double>(r.date[style]);
+    return true;
+}
+
+// Neither DMY nor MDY reads the run: YMD comes first, then the date style's own order when it is a rare one,
+// then the number.
+bool decideYearFirstOrRare(DateStyle style, const Readings& r, std::int64_t v, bool eightDigits,
+                           double& out) noexcept {
+    const std::int64_t leading = v / 10000;
+    // Four leading digits that would make an implausible year.
+    const bool yearLike = eightDigits && (inRange(leading, 100, 1599) || inRange(leading, 2201, 3199));
+    if (r.valid(YMD)) {
+        if (yearLike) {
+            return storeDigits(v, out);
+        }
+        out = static_cast<double>(r.date[YMD]);
+        return true;
+    }
+    // The implausible year speaks against YDM only: DYM and MYD do not have the year in front.
+    const bool doubtful = style == YDM && yearLike;
+    if (!doubtful && storeRare(style, r, out)) {
+        return true;
+    }
+    if ((!eightDigits && inRange(leading, 1, 31)) || yearLike) {
+        return storeDigits(v, out);
+    }
+    return false;
 }
 
 // More than one reading is possible (or the year-first one is): the date style decides.
@@ -97,15 +138,8 @@
             return storeChecked(r.date[YMD], failure::DIGIT_RUN_YYMMDD, out);
         case DYM:
         case MYD:
-        case YDM: {
-            // The rare orders give their own reading only when it is not one of three equally good ones.
-            const bool allThree = r.valid(DYM) && r.valid(MYD) && r.valid(YDM);
-            if (allThree || !r.valid(style)) {
-                return storeDigits(v, out);
-            }
-            out = static_cast<double>(r.date[style]);
-            return true;
-        }
+        case YDM:
+            return storeRare(style, r, out) || storeDigits(v, out);
     }
     format::fail(failure::DIGIT_RUN_STYLE);
 }
@@ -125,20 +159,9 @@
     const Readings r = readAll(v, eightDigits);
     const int count = int{r.valid(DMY)} + int{r.valid(MDY)};
     const std::int64_t leading = v / 10000;  // the first two digits of six, the first four of eight
-    const bool yearLike = eightDigits && (inRange(leading, 100, 1599) || inRange(leading, 2201, 3199));
 
     if (count == 0) {
-        if (r.valid(YMD)) {
-            if (yearLike) {
-                return storeDigits(v, out);
-            }
-            out = static_cast<double>(r.date[YMD]);
-            return true;
-        }
-        if ((!eightDigits && inRange(leading, 1, 31)) || yearLike) {
-            return storeDigits(v, out);
-        }
-        return false;
+        return decideYearFirstOrRare(style, r, v, eightDigits, out);
     }
     if (count == 1 && !r.valid(YMD)) {
         if (r.valid(MDY)) {
@@ -146,7 +169,9 @@
             return true;
         }
         if (eightDigits && inRange(leading, 1600, 2200)) {
-            return false;
+            // The run looks year-first and YMD does not read it. With a valid DMY reading the year of DYM
+            // and MYD is below 1300, so only YDM can still succeed here.
+            return storeRare(style, r, out);
         }
         if (eightDigits && inRange(v % 10000, 1, 99)) {
             if (style == MDY || style == YMD) {
